The data sync tests answer the template and text sets with empty replies, so a later run that skips reading those two stored sets still looks right. The test for unreadable stored data damages only the frame set, the kind set and the image list. Please give all five sets a real record in the first sync. Check that the next run reads the same records back from storage. Check that each set is requested alone when only its version changes, and that its new version is stored. Cover damaged storage for all five sets and the image list.

The helper `DcFirstSync` plays a whole first sync, and the tests about later runs build on what it leaves in storage. It answers -15, -40 and -41 with one frame, one kind and one placement, but it answers -16 and -37 with `DcCount(0)`. The stored template set and the stored text set therefore hold a count of zero and no record.

This matters because an empty set cannot show that it was read. The test of a current catalogue expects `frames 1/3 templates 0/1 texts 0 kinds 1 placements 1` after a restart. The part `texts 0` is also what a cache reports when it has no text set at all, so a cache that never opens the stored text set passes. The template part probably has a similar weakness, although the table size after the slash makes it a little stronger.

The test for unreadable storage has the same kind of gap. Its table lists the frame set, the kind set and the image list, and its expectation on `Sets` has `texts 0` fixed in both branches. The template, text and placement sets are never damaged there, although the test means to describe what happens to any stored set.

The root of both gaps is that what belongs to a set is spread about. The reply sits in `DcFirstSync`, the damaged bytes and the expected request sit in a local table, and the reply is chosen a second time by an if-else chain on the record name. Covering another set means touching all of these, so it is easy to leave one out.

I therefore describe the five sets once. `DcSet` holds a name, the stored record, the command, a reply with one record in it, and bytes that stop inside a record. `DcSets` returns them in the order frame, template, text, kind, placement, which is the order in which the catalogue carries the versions. An index into this list is then also an index into the version list, and that is what a loop over changed versions needs.

I considered adding three rows to the local table and three branches to the chain. That would cover the damage cases, but the empty replies in `DcFirstSync` would stay, and a fourth copy of the same knowledge would be needed for the version cases. Passing the replies into `DcFirstSync` as parameters is also possible, yet its callers all want the same complete sync, so parameters would only add noise.

For the new replies I choose small records. The template has id 3, kind -2, name `x` and picture 3, and the text has id 4 with the title `ti` and the text `te`. A plain template needs no parent, so nothing has to be linked while the sync completes. With these replies the sets report `templates 1/4 texts 1`: one template in a table that reaches id 3, and one text. `DcCount` has no caller left after this, so it goes.

Take the text set as an example. Under the present lines the body of the -37 reply is the two bytes 00 00, and the next run is expected to show `texts 0`. Under the new lines the body starts with a count of 1 and the id 4, and the next run must show `texts 1`. If the stored text set were skipped, the count would stay at 0 and the check would fail.

A count alone still says little about the contents, so one new test compares records. It reads one record of each set after the first sync, restarts, sends the same catalogue, checks that nothing is requested, and reads the five records again. They must be equal to the first ones. I also pin the template and the text to their exact descriptions, because equality alone would hold if both runs produced the same wrong value. For the other three sets I rely on the comparison between the two runs.

The second new test changes one version at a time. It raises the version by 10, restarts, and expects exactly one request, which is the command of that set, with `Pending` at 1. The reply then brings `Pending` to 0. The raised versions stay raised in the following rounds, so each round also depends on the previous round having stored its version. At the end a catalogue with all five raised versions must request nothing.

The stored order of the versions differs from the catalogue's order, and that is worth pinning with distinct values. In the third round the catalogue carries 11, 12, 13, 4, 5 and the only request is -37. The stored record must then hold 12, 4, 11, 13, 5 as four-byte numbers, since the order there is template, kind, frame, text, placement. I build the expected text with `Body` and `gamepeer::Hex`, which writes upper-case pairs separated by spaces, so no hand-written string is needed for each round.

In the test for unreadable storage I take the five sets and append the image list as a sixth case with command -14. The expected request is the command alone, except for the image list, where the request also carries the id and reads `-14(00 01)`. The reply comes from the case itself, so the if-else chain disappears. The checks on the removed record, the single error, the completion message and the restored bytes remain as they are.

The expectation on `Sets` now depends on the damaged case. With the text bytes 00 01 00 04 the reader finds one text with id 4 and then runs out of data, so the remainder from `texts` onwards must be `texts 0 kinds 1 placements 1`. For the frame set, the template set and the image list it must be `texts 1 kinds 1 placements 1`. I keep comparing only from `texts` onwards, because I do not want to guess how an absent frame or template table is printed.

One assumption remains to be checked when the tests run: the template, text and placement readers probably refuse data that ends inside a record just as the frame and kind readers do from storage. The test already claims this behaviour for a stored set in general, so a failure there would be a finding about the cache and no reason to loosen the case. The completing sync now also holds a template and a text, and I expect it to log no errors, which the existing error count in the current-catalogue test keeps checking.

@@ -114,7 +114,31 @@
 DcWire DcOneFrame(int id) { return Body().Short(1).Short(id).Short(3).Byte(200).Byte(4).Byte(-5).Byte(6); }
 DcWire DcOneKind(int id) { return Body().Short(1).Short(id).String("group:a").String("t").Short(9).Short(8).Byte(-1).Byte(2).Short(32767).Short(4).Byte(1).Byte(1).Byte(5).Byte(6); }
 DcWire DcOnePlacement() { return Body().Short(1).Short(3).Short(12).Byte(7).Byte(-2).Byte(40); }
-DcWire DcCount(int n) { return Body().Short(n); }
+DcWire DcOneTemplate(int id) { return Body().Short(1).Short(id).Int(1).Short(2).Short(-2).String("x").Byte(1).Short(3); }
+DcWire DcOneText(int id) { return Body().Short(1).Short(id).String("ti").String("te").Int(-7).Byte(3).Short(2); }
+
+// One of the stored parts of the data: its record, the command that requests and answers it, a
+// reply that holds one record, and stored bytes that end inside a record.
+struct DcSet
+{
+    const char* name;
+    const char* record;
+    int command;
+    DcWire reply;
+    DcWire damage;
+};
+
+// The five sets, in the order of the catalogue's versions.
+std::vector<DcSet> DcSets()
+{
+    return {
+        {"the frame set", kFrames, -15, DcOneFrame(2), {0, 5, 0}},
+        {"the template set", kTemplates, -16, DcOneTemplate(3), {0, 1, 0, 3}},
+        {"the text set", kTexts, -37, DcOneText(4), {0, 1, 0, 4}},
+        {"the kind set", kKinds, -40, DcOneKind(6), {0, 1, 0, 6}},
+        {"the placement set", kPlacements, -41, DcOnePlacement(), {0, 1, 0, 3}},
+    };
+}
 
 Body& DcLabelFields(Body& body, const std::string& name, int b, int layer, int picture)
 {
@@ -141,11 +165,8 @@
 {
     DcHandle(-11, DcCatalogue({{1, 1}}, {1, 2, 3, 4, 5}));
     DcHandle(-14, DcImageReply(1, 1, png));
-    DcHandle(-15, DcOneFrame(2));
-    DcHandle(-16, DcCount(0));
-    DcHandle(-37, DcCount(0));
-    DcHandle(-40, DcOneKind(6));
-    DcHandle(-41, DcOnePlacement());
+    for (const DcSet& set : DcSets())
+        DcHandle(set.command, set.reply);
 }
 }
 
@@ -259,7 +280,7 @@
         EXPECT_EQ(DcStr("Sent"), "");
         EXPECT_EQ(DcInt("Pending"), 0);
         EXPECT_EQ(DcStr("Image", 1), "1 v1 base -1 data null image 4x2");
-        EXPECT_EQ(DcStr("Sets"), "frames 1/3 templates 0/1 texts 0 kinds 1 placements 1");
+        EXPECT_EQ(DcStr("Sets"), "frames 1/3 templates 1/4 texts 1 kinds 1 placements 1");
         EXPECT_TRUE(DcLogged(log, "GameScreen.LoadOverviewGrid"));
         EXPECT_EQ(DcErrors(log), 0u);
     }
@@ -275,6 +296,51 @@
     DcHandle(-11, DcCatalogue({{1, 1}, {8, 1}}, {1, 2, 9, 4, 5}));
     EXPECT_EQ(DcStr("Sent"), "-14(00 08) -37");
     EXPECT_EQ(DcStr("Working"), "1 v1 base -1 data " + std::to_string(png.size()) + " 8 v1 base -1 data null");
+}
+
+// The next run reads from storage the same records that the replies brought.
+TEST_F(GameDataCacheTest, TheStoredSetsReadBackIntoTheRecordsOfTheirReplies)
+{
+    auto records = [] {
+        return std::vector<std::string>{DcStr("Frame", 2), DcStr("Template", 3), DcStr("Text", 0), DcStr("Kind", 0), DcStr("Placement", 0)};
+    };
+    DcFirstSync(DcPng(4, 2));
+    DcStr("Sent");
+    const std::vector<std::string> answered = records();
+    EXPECT_EQ(answered[1], "PlainTemplate 3 kind -2 'x' B 1 layer 0 picture 3 values 1,2");
+    EXPECT_EQ(answered[2], "{id=4 title='ti' text='te' value=[-7, 0] flag=3 number=2 count=0}");
+
+    DcCall("Restart");
+    DcHandle(-11, DcCatalogue({{1, 1}}, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(DcStr("Sent"), "");
+    EXPECT_EQ(records(), answered);
+}
+
+// A set whose version alone differs is the only request; its reply completes the sync, which
+// stores the new version, so that the run after it does not ask again.
+TEST_F(GameDataCacheTest, ASetOfAnotherVersionIsRequestedAloneAndItsVersionStored)
+{
+    DcFirstSync(DcPng(4, 2));
+    DcStr("Sent");
+    std::vector<int> versions = {1, 2, 3, 4, 5};
+    const std::vector<DcSet> sets = DcSets();
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        SCOPED_TRACE(sets[i].name);
+        versions[i] += 10;
+        DcCall("Restart");
+        DcHandle(-11, DcCatalogue({{1, 1}}, versions));
+        EXPECT_EQ(DcStr("Sent"), std::to_string(sets[i].command));
+        EXPECT_EQ(DcInt("Pending"), 1);
+        DcHandle(sets[i].command, sets[i].reply);
+        EXPECT_EQ(DcInt("Pending"), 0);
+        // Stored in the order template, kind, frame, text, placement.
+        EXPECT_EQ(DcStr("Stored", kVersions),
+                  gamepeer::Hex(Body().Int(versions[1]).Int(versions[3]).Int(versions[0]).Int(versions[2]).Int(versions[4])));
+    }
+    DcCall("Restart");
+    DcHandle(-11, DcCatalogue({{1, 1}}, versions));
+    EXPECT_EQ(DcStr("Sent"), "");
 }
 
 // Completion: variants patch their base's bytes in place in list order (a base after its
@@ -515,19 +581,11 @@
 // it still load and the sync still completes when its reply arrives.
 TEST_F(GameDataCacheTest, AnUnreadableStoredSetIsDeletedAndRequested)
 {
-    DcFirstSync(DcPng(4, 2));
+    const DcWire png = DcPng(4, 2);
+    DcFirstSync(png);
     DcStr("Sent");
-    const struct
-    {
-        const char* name;
-        const char* record;
-        DcWire damage;
-        const char* sent;
-    } cases[] = {
-        {"the frame set", kFrames, {0, 5, 0}, "-15"},
-        {"the kind set", kKinds, {0, 1, 0, 6}, "-40"},
-        {"the image list", kImages, {0, 1, 0, 1}, "-14(00 01)"},
-    };
+    std::vector<DcSet> cases = DcSets();
+    cases.push_back({"the image list", kImages, -14, DcImageReply(1, 1, png), {0, 1, 0, 1}});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -536,18 +594,17 @@
         DcCall("Restart");
         LogCapture log;
         DcHandle(-11, DcCatalogue({{1, 1}}, {1, 2, 3, 4, 5}));
-        EXPECT_EQ(DcStr("Sent"), c.sent);
+        // An image request names its record; a set's request is its command alone.
+        EXPECT_EQ(DcStr("Sent"), c.command == -14 ? std::string("-14(00 01)") : std::to_string(c.command));
         EXPECT_EQ(DcInt("Pending"), 1);
         EXPECT_EQ(DcStr("Stored", c.record), "none");
         EXPECT_EQ(DcErrors(log), 1u);
-        EXPECT_EQ(DcStr("Sets").substr(DcStr("Sets").find("texts")), std::string(c.record) == kKinds ? "texts 0 kinds 0 placements 1" : "texts 0 kinds 1 placements 1");
+        auto count = [&](const char* record) { return std::string(std::string(c.record) == record ? "0" : "1"); };
+        const std::string sets = DcStr("Sets");
+        EXPECT_EQ(sets.substr(sets.find("texts")),
+                  "texts " + count(kTexts) + " kinds " + count(kKinds) + " placements " + count(kPlacements));
         // The reply completes the sync and stores the set again.
-        if (std::string(c.record) == kFrames)
-            DcHandle(-15, DcOneFrame(2));
-        else if (std::string(c.record) == kKinds)
-            DcHandle(-40, DcOneKind(6));
-        else
-            DcHandle(-14, DcImageReply(1, 1, DcPng(4, 2)));
+        DcHandle(c.command, c.reply);
         EXPECT_EQ(DcInt("Pending"), 0);
         EXPECT_TRUE(DcLogged(log, "Game data complete"));
         EXPECT_EQ(DcStr("Stored", c.record), good);
